In the IsCrossOrigin table, most rows spell out the same server's Host value, and several also repeat that server's origin as an identical literal. The value that makes a row interesting is hard to spot among the copies, and a mistyped copy would quietly test something else. The ordinary host and its origin should each be stated once, with the rows that use exactly those values relying on that statement. Rows whose value differs, even by a port, path or blank, keep it written out. Labels, header values, expected answers and row order stay as they are.

The table in this test feeds IsCrossOrigin one set of headers per row, and the ordinary server in it is acesso.test on port 8888. That server has no name of its own. Its Host value is typed as "acesso.test:8888" in 24 rows, and its origin is typed as "http://acesso.test:8888" in four rows: "own origin", "an origin but no Host", "the Origin decides over the Referer" and "cross-site though the Origin is ours".

The repetition has two costs. The first is reading. In "an opaque origin" the only interesting value is "null", and in the five fetch rows it is the Sec-Fetch-Site word, yet each of them also carries the full host text. The second is a quiet kind of mistake. If someone mistypes the host in a row that expects true because of a foreign Origin, the row most likely still passes, because the two still differ. It then no longer tests what its label says.

So I want two constants, kHost and kOrigin, which a row uses when it means the ordinary server and nothing more. A literal in a row then signals that its text is something to look at. In "another port is another origin" the host becomes kHost and the origin stays "http://acesso.test:8889", so the one deviating value stands out. The price is that 8888 and 8889 no longer sit side by side in that row, but the constants are directly above the test and their comment says what they stand for.

I considered giving the host a default inside Case, so that ordinary rows could omit it. Aggregate initialisation is positional, so the host would have to move behind the other fields, and all the rows would have to be reordered, including those that have nothing to do with the ordinary server. A helper that builds rows would hide the columns that make the table readable. Two constants leave the shape of Case and the order of its columns alone. Both can be constexpr std::string_view, which the constexpr kCases array accepts in its initialisers just as it accepts the literals.

Some values look like the ordinary ones but are not equal to them, and those must stay literal. "blanks around the values" sends " http://acesso.test:8888 " with a blank on each side, "an origin with a path is no origin" ends in a slash, and "credentials in the origin" has u@ in front of the host. Replacing any of these origins with kOrigin would erase the very thing the row checks. The same holds for the referers that begin with the server's origin and continue with a path. The rows for ACESSO.test, for port 80, for the IPv6 literal, for a Host with credentials and for port 70000 use other hosts, so they stay entirely as they are.

Take "own origin" as an example. Today it sends Host "acesso.test:8888" and Origin "http://acesso.test:8888" and expects false. With the constants it reads kHost and kOrigin, which hold exactly those two texts, so the request is the same and the expected answer is still false. For "cross-site though the Origin is ours", the row now gives the host, "cross-site" and the origin text, and expects true. Afterwards it gives kHost, "cross-site" and kOrigin, and still expects true. The second name also makes the label literal: the Origin really is ours.

"an origin but no Host" deserves a separate look, because it uses the origin without the host. Its host stays the empty string, which by the comment on the table means that the header is not sent. Only its origin becomes kOrigin. The row still says that an Origin cannot match when there is no Host to compare it with, and it still expects true.

Shorter values also change the layout. Nine of the affected rows currently wrap onto a second line, often just to hold "true}," or "false},". With the constants in place, eight of them go on one line, seven of them within the width the file seems to keep. Only "same-origin though the Origin is another" still wraps, because its label and its two header values are long. That puts the expected answer at the end of the same line as the inputs for nearly all of these rows, which makes the table easier to scan.

No further test is needed, because the table is itself the test and no row is lost or loosened. What I have to check by eye is that each replaced literal was exactly equal to its constant, and that each label keeps its expected value. SCOPED_TRACE still names the failing row, so a slip that makes a single row fail would show up under its own label. The constants go in the unnamed namespace ahead of the test, and std::string_view is already the type of the row labels, so I expect no new include.

@@ -15,6 +15,11 @@
 namespace acesso {
 namespace {
 
+// The server that most rows address: its Host header and its origin. A row spells a value out only
+// where it differs from these, be it by no more than a port, a path or a blank.
+constexpr std::string_view kHost = "acesso.test:8888";
+constexpr std::string_view kOrigin = "http://acesso.test:8888";
+
 TEST(IsCrossOrigin, ComparesTheBrowsersHeadersWithTheHostHeader) {
   // An empty host, fetch_site, origin or referer means that the header is not sent at all, so a
   // row cannot express a header that is present with an empty value.
@@ -27,48 +32,40 @@
   // cross-origin even where Origin and Host hold the same text, as in the rows with port 70000 and
   // with credentials.
   constexpr Case kCases[] = {
-      {"no browser headers", "acesso.test:8888", "", "", "", false},
+      {"no browser headers", kHost, "", "", "", false},
       {"no headers at all, no Host", "", "", "", "", false},
-      {"own origin", "acesso.test:8888", "", "http://acesso.test:8888", "", false},
+      {"own origin", kHost, "", kOrigin, "", false},
       {"host names compared without case", "ACESSO.test:8888", "", "http://acesso.TEST:8888", "",
        false},
       {"80 is the port of a bare host", "acesso.test", "", "http://acesso.test:80", "", false},
       {"... either way round", "acesso.test:80", "", "http://acesso.test", "", false},
       {"an IPv6 literal", "[::1]:8888", "", "http://[::1]:8888", "", false},
-      {"blanks around the values", "acesso.test:8888", " same-origin ", " http://acesso.test:8888 ",
-       "", false},
-      {"another port is another origin", "acesso.test:8888", "", "http://acesso.test:8889", "",
-       true},
-      {"another host", "acesso.test:8888", "", "http://evil.test:8888", "", true},
-      {"a sibling host", "acesso.test:8888", "", "http://www.acesso.test:8888", "", true},
-      {"https is another scheme", "acesso.test:8888", "", "https://acesso.test:8888", "", true},
-      {"an opaque origin", "acesso.test:8888", "", "null", "", true},
-      {"an origin with a path is no origin", "acesso.test:8888", "", "http://acesso.test:8888/", "",
-       true},
-      {"credentials in the origin", "acesso.test:8888", "", "http://u@acesso.test:8888", "", true},
-      {"an origin but no Host", "", "", "http://acesso.test:8888", "", true},
+      {"blanks around the values", kHost, " same-origin ", " http://acesso.test:8888 ", "", false},
+      {"another port is another origin", kHost, "", "http://acesso.test:8889", "", true},
+      {"another host", kHost, "", "http://evil.test:8888", "", true},
+      {"a sibling host", kHost, "", "http://www.acesso.test:8888", "", true},
+      {"https is another scheme", kHost, "", "https://acesso.test:8888", "", true},
+      {"an opaque origin", kHost, "", "null", "", true},
+      {"an origin with a path is no origin", kHost, "", "http://acesso.test:8888/", "", true},
+      {"credentials in the origin", kHost, "", "http://u@acesso.test:8888", "", true},
+      {"an origin but no Host", "", "", kOrigin, "", true},
       {"a Host with credentials", "u@acesso.test:8888", "", "http://u@acesso.test:8888", "", true},
       {"a port out of range", "acesso.test:70000", "", "http://acesso.test:70000", "", true},
-      {"unparseable origin", "acesso.test:8888", "", "http://acesso test", "", true},
-      {"a referer of this origin", "acesso.test:8888", "", "", "http://acesso.test:8888/EXEC?x=1",
-       false},
-      {"a referer of another origin", "acesso.test:8888", "", "", "http://evil.test/form.html",
+      {"unparseable origin", kHost, "", "http://acesso test", "", true},
+      {"a referer of this origin", kHost, "", "", "http://acesso.test:8888/EXEC?x=1", false},
+      {"a referer of another origin", kHost, "", "", "http://evil.test/form.html", true},
+      {"a referer of another port", kHost, "", "", "http://acesso.test:9999/", true},
+      {"an unparseable referer", kHost, "", "", "not a url", true},
+      {"the Origin decides over the Referer", kHost, "", kOrigin, "http://evil.test/", false},
+      {"... also when it is another", kHost, "", "http://evil.test", "http://acesso.test:8888/", true},
+      {"fetch from this origin", kHost, "same-origin", "", "", false},
+      {"fetch typed by the user", kHost, "none", "", "", false},
+      {"fetch from another site", kHost, "cross-site", "", "", true},
+      {"fetch from another origin of this site", kHost, "same-site", "", "", true},
+      {"an unknown fetch site", kHost, "elsewhere", "", "", true},
+      {"cross-site though the Origin is ours", kHost, "cross-site", kOrigin, "", true},
+      {"same-origin though the Origin is another", kHost, "same-origin", "http://evil.test", "",
        true},
-      {"a referer of another port", "acesso.test:8888", "", "", "http://acesso.test:9999/", true},
-      {"an unparseable referer", "acesso.test:8888", "", "", "not a url", true},
-      {"the Origin decides over the Referer", "acesso.test:8888", "", "http://acesso.test:8888",
-       "http://evil.test/", false},
-      {"... also when it is another", "acesso.test:8888", "", "http://evil.test",
-       "http://acesso.test:8888/", true},
-      {"fetch from this origin", "acesso.test:8888", "same-origin", "", "", false},
-      {"fetch typed by the user", "acesso.test:8888", "none", "", "", false},
-      {"fetch from another site", "acesso.test:8888", "cross-site", "", "", true},
-      {"fetch from another origin of this site", "acesso.test:8888", "same-site", "", "", true},
-      {"an unknown fetch site", "acesso.test:8888", "elsewhere", "", "", true},
-      {"cross-site though the Origin is ours", "acesso.test:8888", "cross-site",
-       "http://acesso.test:8888", "", true},
-      {"same-origin though the Origin is another", "acesso.test:8888", "same-origin",
-       "http://evil.test", "", true},
   };
   for (const Case& c : kCases) {
     // All rows share one assertion, so this label is what tells which of them failed.
